The window-state tests say they check what the main window shows, but they judge page frames only from a fresh painting. A red frame left on the screen after a drop therefore goes unnoticed. Frames are also not checked after a plain click. In the row bar test, the pin steps never confirm that the pages were hidden or shown, and no step moves another row's bar. Please make these tests judge frames by the screen as well, cover hovering and clicking, confirm what each row step did, and cover a bar that moves when the row above hides its pages.

The header comment promises that what the main window shows is its true state. `ExpectTrueFrames` does not quite test that. It paints each page into a `TBitmap` with `PaintTo` and looks for red in two corners of that bitmap. This proves that the page would draw itself correctly if asked, but it says nothing about whether the window was asked to redraw.

The difference matters for this kind of defect. A page can clear its state and still leave its old frame in the window because nobody invalidated it. The user then sees a frame without a reason, while a fresh painting of the same page is clean. The row bars already get the stronger treatment, since their test compares the screen with a fresh painting.

Take a page that is neither selected nor under the pointer, so `framed` is false. Suppose its fresh top left pixel is grey, while the window still holds blue 0, green 0, red 255 there. The present lines read only the fresh pixel, get `red` as false, and pass. With the screen read as well, the same thresholds give true for the window's pixel, which differs from `framed`, and the check fails with "on the screen, at 0".

I keep the fresh check and add the screen check beside it, because the two failures mean different things. A wrong fresh picture points at the page's state or its painting, while a wrong screen picture alone points at a missing redraw. Both use one small `IsRed` helper, so the thresholds of 200 and 60 cannot drift apart.

Comparing whole pages pixel by pixel, as the bars are compared, would be the obvious alternative. I decide against it because a long row can run past the edge of the view, so a page may be only partly on screen. The question here is also only about the frame. Two corners answer it, and each can be judged separately.

That leaves deciding when a corner is on screen. A page out of view keeps a place as a control but is not shown, and asking for its `Widget()` yields a hidden one. `InView` therefore asks the top-level window which child lies at the corner and accepts the page's own widget or one inside it. This rules out hidden pages, clipped corners and corners covered by another control such as a scroll bar. A page without a corner in view still gets its fresh check.

Skipping corners brings its own danger: if every corner were skipped, the screen check would pass without looking at anything. So `ExpectTrueFrames` counts the corners it reads and expects more than zero. It also waits for the event queue first and takes one picture of the whole form, so that pending paints are done and all pages are judged from the same moment.

The drop cases have an asymmetry too. Within one row, both halves of page 1 are tried, but a move from the other row goes only onto the left half. I add the right half for that case. It belongs before the copy, because the loop expects no selected page in any row after a left-button move, and a copy probably leaves its source selected.

Frames also appear and disappear without any drop, when the pointer enters a page, when a page is clicked and when the pointer leaves. I give that its own test, with clicks in both rows and one with Shift. Each round checks the frames three times: with the pointer over the page before the press, after the click, and with the pointer on the row's bar. In the last state a frame can come only from selection, so I also expect the clicked row to have a selected page. I do not fix the exact selection after the Shift click, since that rule is not this test's subject.

The row bar test has a different weakness. It presses the pin twice and compares the bars after each press, but it never asks whether the pages were hidden. Suppose the first press reached nothing: `ThumbnailsShown` stays true, the bars do not change, and the comparison passes. With an expectation attached to the step, that value has to be false for the second row, so the step fails at once and names itself.

I therefore turn the sequence into a table of steps. Each step states the active row, the row whose pages are hidden, if any, and whether the first row is still modified. The present assertions on `Active` and `Modified` survive in this form and become stricter, because every row is compared: the row that should have stopped being active is checked too. Repeating more assertions between the existing calls would also work, but the bar loop is already written out six times and the gaps would be easy to reintroduce.

The table also makes room for a case that is missing. The present pin steps act on the second row, which has no other opened row after it. Hiding the first row's pages should move the second row's bar up, and showing them should move it down again, and a moved bar is a likely place for stale pixels. These steps come after the save, so they expect the first row to be active and unmodified.

Two small helpers go with this. `ClickPin` holds the press and release that stood inside the pin loop, now that two rows need it. `MovePointer` replaces the hand-written move onto the row's bar and also serves the hover checks. It waits up to 200 milliseconds, as the present move does. The table stores its actions as `std::function`, which needs the `<functional>` header.

What I infer rather than know is that pages are invalidated whenever their frame changes, and that a pin press leaves its row active. Both are probably so, because the window would look wrong or behave oddly otherwise, but a full run of these tests has to confirm it. The header comment needs to grow as well, since it speaks only of drops and does not mention bars that move.

@@ -1,7 +1,8 @@
-// What the main window shows is its true state: after a drop no page keeps
-// a frame it has no reason for, a row's bar is drawn whole when the row
-// becomes active or stops being it, hides its pages or is saved, and the
-// tools' labels leave their pictures clear.
+// What the main window shows is its true state: after a click or a drop no
+// page keeps a frame it has no reason for, neither drawn afresh nor on the
+// screen, a row's bar is drawn whole when the row becomes active or stops
+// being it, hides its pages, moves up or down or is saved, and the tools'
+// labels leave their pictures clear.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 #include "VoToolsUnit.h"
 #include "WorkspaceWindowFixture.h"
@@ -36,14 +39,43 @@
     });
     Application()->WaitIdle(500);
   }
+  // Moves the pointer, no button held, onto Local of Target.
+  void MovePointer(TControl* Target, TPoint Local) {
+    SendMouse(*Target, mdMove, mbLeft, 0, Target->ClientToScreen(Local));
+    Application()->WaitIdle(200);
+  }
+  // A click on R's pin: the row's pages hide, or show again.
+  void ClickPin(TVoLiner* R) {
+    TImage* pin = R->Button(1);
+    const TPoint p = pin->ClientToScreen({12, 12});
+    Application()->Guard([&] {
+      SendMouse(*pin, mdPress, mbLeft, 0, p);
+      SendMouse(*pin, mdRelease, mbLeft, 0, p);
+    });
+    Application()->WaitIdle(300);
+  }
   // The pointer's place, in T's client coordinates, lies on T.
   static bool PointerOn(TVoThumbnail* T) {
     const TPoint l = T->ScreenToClient(Screen().CursorPos());
     return l.X >= 0 && l.Y >= 0 && l.X < T->Width() && l.Y < T->Height();
   }
-  // Every page of every row, drawn afresh: a page that is neither selected
-  // nor under the pointer shows no red frame, and one that is shows it.
+  // The frame's red, in a pixel stored as blue, green, red.
+  static bool IsRed(const uint8_t* Px) { return Px[2] > 200 && Px[1] < 60 && Px[0] < 60; }
+  // The window shows C itself at Local: C is not hidden, cut off or covered
+  // there.
+  static bool InView(TControl* C, const QPoint& Local) {
+    QWidget* w = C->Widget();
+    QWidget* top = w->window()->childAt(w->mapTo(w->window(), Local));
+    return top && (top == w || w->isAncestorOf(top));
+  }
+  // Every page of every row, drawn afresh and, where its corners are in
+  // view, as the screen shows it: a page that is neither selected nor under
+  // the pointer shows no red frame, and one that is shows it.
   void ExpectTrueFrames() {
+    Application()->WaitIdle(300);
+    const QImage shown = OnScreen(form, form->Height());
+    ASSERT_FALSE(shown.isNull());
+    int seen = 0;
     for (TVoLiner* r : Rows())
       for (TVoThumbnail* t : r->Strip()->Thumbnails()) {
         SCOPED_TRACE(r->LabelCaption() + " page " + std::to_string(t->PageNumber));
@@ -54,11 +86,16 @@
         ASSERT_EQ(shot.Width(), kThumbSide);
         // The outer frame's top left and bottom right corners.
         for (int32_t at : {0, kThumbSide - 1}) {
-          const uint8_t* px = shot.ScanLine(at) + 3 * at;  // blue, green, red
-          const bool red = px[2] > 200 && px[1] < 60 && px[0] < 60;
-          EXPECT_EQ(red, framed) << "at " << at;
+          EXPECT_EQ(IsRed(shot.ScanLine(at) + 3 * at), framed) << "drawn afresh, at " << at;
+          const QPoint corner(at, at);
+          if (!InView(t, corner)) continue;
+          const QPoint p = t->Widget()->mapTo(form->Widget(), corner);
+          ASSERT_TRUE(shown.rect().contains(p));
+          EXPECT_EQ(IsRed(shown.constScanLine(p.y()) + 3 * p.x()), framed) << "on the screen, at " << at;
+          ++seen;
         }
       }
+    EXPECT_GT(seen, 0) << "no page's corner is in view";
   }
   // The window as it was last drawn on the screen (its backing store), over
   // a control's rectangle.
@@ -114,6 +151,7 @@
       {"move onto the left half of page 1", a, 3, a, 1, {20, 80}, mbLeft},
       {"move onto the right half of page 1", a, 4, a, 1, {140, 80}, mbLeft},
       {"move onto another row's page 1", b, 2, a, 1, {20, 80}, mbLeft},
+      {"move onto the right half of another row's page 1", b, 1, a, 1, {140, 80}, mbLeft},
       {"copy onto the left half of page 1", a, 2, b, 1, {20, 80}, mbRight},
   };
   for (const auto& c : cases) {
@@ -132,9 +170,37 @@
     }
     // The pointer goes on to the row's bar: no page keeps a frame but the
     // selected ones.
-    const TPoint bar = c.To->ClientToScreen({c.To->Width() / 2, 12});
-    SendMouse(*c.To, mdMove, mbLeft, 0, bar);
-    Application()->WaitIdle(200);
+    MovePointer(c.To, {c.To->Width() / 2, 12});
+    ExpectTrueFrames();
+  }
+}
+
+TEST_F(TrueState, AfterAClickOnlySelectedPagesAndThePageUnderThePointerAreFramed) {
+  Start();
+  Open({Pdf("a.pdf", 4), Pdf("b.pdf", 3)});
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const struct {
+    const char* Case;
+    TVoLiner* Row;
+    int Number;
+    TShiftState Shift;
+  } clicks[] = {
+      {"page 1 of the first row", rows[0], 1, 0},
+      {"page 3 of the first row with Shift", rows[0], 3, ssShift},
+      {"page 2 of the second row", rows[1], 2, 0},
+      {"page 2 of the first row", rows[0], 2, 0},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Case);
+    // The pointer comes onto the page, clicks it and goes on to the bar,
+    // where only a selection is a reason for a frame.
+    MovePointer(Page(c.Row, c.Number), {60, 60});
+    ExpectTrueFrames();
+    Click(c.Row, c.Number, c.Shift);
+    EXPECT_GT(c.Row->SelectedCount(), 0);
+    ExpectTrueFrames();
+    MovePointer(c.Row, {c.Row->Width() / 2, 12});
     ExpectTrueFrames();
   }
 }
@@ -146,36 +212,47 @@
   ASSERT_EQ(rows.size(), 2u);
   TVoLiner* a = rows[0];
   TVoLiner* b = rows[1];
-  // A drop makes the first row active and changed, then clicks move the
-  // active row back and forth.
-  Click(a, 3);
-  Drag(a, 3, Page(a, 1), {20, 80});
-  ASSERT_TRUE(a->Modified);
-  for (TVoLiner* r : {a, b}) ExpectBarDrawnWhole(r);
-  Click(b, 2);
-  ASSERT_TRUE(b->Active);
-  for (TVoLiner* r : {a, b}) ExpectBarDrawnWhole(r);
-  Click(a, 4);
-  ASSERT_TRUE(a->Active);
-  for (TVoLiner* r : {a, b}) ExpectBarDrawnWhole(r);
-  ClickBar(b);
-  ASSERT_TRUE(b->Active);
-  for (TVoLiner* r : {a, b}) ExpectBarDrawnWhole(r);
-  // The pin hides and shows the active row's pages; Ctrl+S saves the
-  // changed row, whose caption turns plain.
-  for (int i = 0; i < 2; ++i) {
-    TImage* pin = b->Button(1);
-    const TPoint p = pin->ClientToScreen({12, 12});
-    Application()->Guard([&] {
-      SendMouse(*pin, mdPress, mbLeft, 0, p);
-      SendMouse(*pin, mdRelease, mbLeft, 0, p);
-    });
+  // Each step says what it leaves behind, so that none passes because it
+  // changed nothing.
+  const struct {
+    const char* Step;
+    std::function<void()> Do;
+    TVoLiner* Active;  // the one active row
+    TVoLiner* Hidden;  // the row whose pages are hidden, nullptr for none
+    bool Changed;      // the first row is not saved yet
+  } steps[] = {
+      {"drop in the first row",
+       [&] {
+         Click(a, 3);
+         Drag(a, 3, Page(a, 1), {20, 80});
+       },
+       a, nullptr, true},
+      {"click on a page of the second row", [&] { Click(b, 2); }, b, nullptr, true},
+      {"click on a page of the first row", [&] { Click(a, 4); }, a, nullptr, true},
+      {"click on the second row's bar", [&] { ClickBar(b); }, b, nullptr, true},
+      {"hide the second row's pages", [&] { ClickPin(b); }, b, b, true},
+      {"show the second row's pages", [&] { ClickPin(b); }, b, nullptr, true},
+      // The saved row's caption turns plain.
+      {"save the first row",
+       [&] {
+         Click(a, 2);
+         Key(a, 'S');
+       },
+       a, nullptr, false},
+      // The second row's bar moves up, then down again.
+      {"hide the first row's pages", [&] { ClickPin(a); }, a, a, false},
+      {"show the first row's pages", [&] { ClickPin(a); }, a, nullptr, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    s.Do();
+    ASSERT_EQ(a->Modified, s.Changed);
+    for (TVoLiner* r : {a, b}) {
+      ASSERT_EQ(r->Active, r == s.Active) << r->LabelCaption();
+      ASSERT_EQ(r->ThumbnailsShown, r != s.Hidden) << r->LabelCaption();
+    }
     for (TVoLiner* r : {a, b}) ExpectBarDrawnWhole(r);
   }
-  Click(a, 2);
-  Key(a, 'S');
-  ASSERT_FALSE(a->Modified);
-  for (TVoLiner* r : {a, b}) ExpectBarDrawnWhole(r);
 }
 
 TEST_F(TrueState, ToolLabelsLeaveTheirPicturesClearAtEverySize) {
